Three tests of inhibition-zone sessions each repeat the same preparation: expect the missing-rules box, open a new zone session, tell the main window that the activation changed. State that preparation once for the tests that open the session directly, so that it cannot drift between them, and keep their checks.

The session-switch test, the exit test and the audit-trail PDF test all open a zone session by hand. Each queues `IDS_REGLES_NON_INSTALLEES`, calls `OpenDocumentFile(CString(), true)` on `modele_antibio()`, and then calls `activation_changee()` on the main window. The order matters, because the box must be expected before the session opens. The copies already differ: two cast the result to `CAntibioDoc*`, while the third compares the returned pointer with null directly. If the opening ever shows another box, the same correction has to be made in three places.

I put the sequence in the `Commandes` fixture, which already holds the `messages()` shortcut and reaches both `m` and `app`. `passe_en_zones` from the shared test support looks close, but it switches the program to the zone mode by its command. These tests open the session directly through the template, and the switch test sets the mode itself beforehand with `definit_mode_compteur(false)`. Going through the command would probably also replace the counter session, so it would change what is being tested.

The helper returns null when no zone session opened, and in that case it does not call `activation_changee()`, just as the present `ASSERT_NE` stops the test before that call. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper, and a failure is easier to place when it names the test's own line. The audit-trail test keeps its separate check that the active document is a `CAntibioDoc`.

With a session that opens, the switch test gets the same `zones` pointer as now and still expects `menu_montre(*app)` to be 100. If `OpenDocumentFile` returned null, the present lines would stop at `ASSERT_NE(zones, nullptr)`, and the new ones stop at the same assertion with the helper's null. In the audit-trail test, a document of another class would pass the present first check and fail only at the active-document check; with the helper it fails at the first one. No new test is needed, since these three tests exercise the helper themselves.

@@ -38,6 +38,16 @@
 class Commandes : public ProgrammeDemarre {
 protected:
     std::vector<std::string> messages() const { return m.messages(); }
+    // Opens a new inhibition-zone session beside what is open and tells the
+    // main window; null when none opened.
+    CAntibioDoc* ouvre_session_zones()
+    {
+        m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK); // no rules file on this machine
+        auto* zones = dynamic_cast<CAntibioDoc*>(app->modele_antibio()->OpenDocumentFile(CString(), true));
+        if (zones)
+            app->cadre_principal()->activation_changee();
+        return zones;
+    }
 };
 
 } // namespace
@@ -101,10 +111,8 @@
 {
     app->document_actif()->OnCloseDocument();
     app->definit_mode_compteur(false);
-    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK); // no rules file on this machine
-    auto* zones = dynamic_cast<CAntibioDoc*>(app->modele_antibio()->OpenDocumentFile(CString(), true));
+    CAntibioDoc* zones = ouvre_session_zones();
     ASSERT_NE(zones, nullptr);
-    app->cadre_principal()->activation_changee();
     ASSERT_EQ(menu_montre(*app), 100u);
     zones->SetModifiedFlag(true);
     const fs::path session = m.racine() / "zones.bio";
@@ -125,10 +133,8 @@
 // of the changed session comes, and Cancel keeps everything open.
 TEST_F(Commandes, ZoneSessionExitAsksToSaveFirst)
 {
-    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK); // no rules file on this machine
-    auto* zones = dynamic_cast<CAntibioDoc*>(app->modele_antibio()->OpenDocumentFile(CString(), true));
+    CAntibioDoc* zones = ouvre_session_zones();
     ASSERT_NE(zones, nullptr);
-    app->cadre_principal()->activation_changee();
     zones->SetModifiedFlag(true);
     execute_command(*app->cadre_principal(), ID_APP_EXIT);
     m.hote.expect_box(AFX_IDP_ASK_TO_SAVE, IDCANCEL);
@@ -306,9 +312,7 @@
 // and audit it under the user.
 TEST_F(Commandes, AuditTrailPdfFromAnInhibitionZoneSession)
 {
-    m.hote.expect_box(IDS_REGLES_NON_INSTALLEES, IDOK); // no rules file on this machine
-    ASSERT_NE(app->modele_antibio()->OpenDocumentFile(CString(), true), nullptr);
-    app->cadre_principal()->activation_changee();
+    ASSERT_NE(ouvre_session_zones(), nullptr);
     ASSERT_NE(dynamic_cast<CAntibioDoc*>(app->document_actif()), nullptr);
     const fs::path commande = m.racine() / "commande.pdf";
     const fs::path liste = m.racine() / "liste.pdf";
